Two of the headless tests run their cases in a loop inside a single test: the faulty start-up and failed save, and the commands that only read. If an assertion ends the first faulty run, the second one does not run. The report names the whole test, and in the command test two different cases carry the same label. Each of these cases should run and be reported as a separate test with its own readable name, as the stop-signal runs already are. The existing checks must all stay. The names of these two tests may change.

The faulty-start test walks over two entries, `bad.dat` and `cfg.dat`, inside one `TEST` body. The first has a value that does not convert, and the second is a configuration name occupied by a folder. They have little in common except the steps around them: start, wait for the port, stop, look at the exit code and at standard error. The command test does the same with nine command lines. As far as googletest is concerned, each loop is one test.

This matters because the loops contain `ASSERT_TRUE`. A fatal assertion returns from the whole test body, not from the current turn of the loop. In the faulty-start test, `program.Start()` and `WaitForErr("port COM 1 open")` are both fatal, so a failure of either with the first entry means the second is not tried. The second entry covers the failed save and the settings file staying intact, and that coverage disappears just when something is already going wrong.

Take the entry `bad.dat` and suppose the port line does not appear. `WaitForErr` gives up after 10 s or when the program ends, the assertion fires, and the body returns. The report names `StartupErrorAndFailedSaveAreReported` and prints the program's standard error, but it does not say which entry was running, and `cfg.dat` is not started. With separate tests, the case `BadValue` fails under that name, and `ConfigNameIsAFolder` still runs and gives its own result.

The command test is better off in one respect: its checks after the start are `EXPECT` macros, so a wrong exit code does not stop the loop. Its labelling is weak, though. The label is `c.args.join(' ')`, and two entries have the arguments `--plan --days 2`: one with the whole configuration file and one with the bad third value. A failed exit code in either prints the same label, `--plan --days 2`, so I would have to infer the entry from the rest of the output. Under the new form these are `Plan` and `Plan_BadValue`, and that ambiguity is gone.

There is also the matter of time. `Finish` allows a program 10 s before killing it, so nine hanging commands add up to about 90 s in a single test. Split up, each test has at most one such wait in `Finish`, and a single command can be repeated with a filter while I work on it.

The file already shows the right shape. `HeadlessService` takes a `ServiceRun` through `TestWithParam`, has a `PrintTo`, and names its instances from `info.param.name`. I follow that pattern for both loops, with `FaultRun` and `CommandRun` as the parameter types. The alternative is to keep the loops and put `SCOPED_TRACE` in them. That would repair the labels, but a fatal assertion would still end the remaining cases. Turning the fatal assertions into `EXPECT` plus `continue` would keep the loop going, but it is easy to forget in the next assertion, and the result would still be one test.

With three instantiations, the naming lambda would be written three times. I replace it with a small function template, `CaseName`, which returns `info.param.name` for any of the parameter types. The stop-signal tests use it too, and their instance names stay `SIGTERM`, `SIGINT_RestoreRelays` and `SIGHUP_UserDir`, because the returned text is the same. The new names keep to letters, digits and underscores, which is what googletest accepts in a parameter name.

Both loops also prepare the configuration file, each in its own way. The faulty-start loop decides by the expected exit code: 0 means write a bad value, anything else means replace the file by a folder. That ties the setup to the outcome for no good reason. The command loop uses the letters `k`, `b` and `m`. I introduce one enum, `ConfigFile`, with `Whole`, `BadValue`, `Missing` and `IsAFolder`, and let `Folder::Prepare` bring the file into that state. Each table entry then says directly what the program finds.

`Prepare` has to know which file it works on, so `Folder` keeps the full path in `configPath`, set where the constructor writes the file. For `BadValue` it also updates `config`, as the faulty-start loop does today, so that member keeps matching the bytes on disk. `Whole` does nothing. `Missing` removes the file, and `IsAFolder` removes it and then creates a directory of that name, which cannot be written as a file even by root.

The removal and the `mkdir` stay fatal assertions, but inside a member function they only return from that function. The test bodies therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a case whose setup failed does not go on to judge the program in a folder that is not what the entry describes. This also covers the fatal check inside `WriteFile`, which has the same limitation.

I keep the tables as constant arrays passed through `ValuesIn` and do not write the entries inside the instantiation macro. Several patterns are raw strings with parentheses and quotes, and they read better outside a macro argument. The strings and string lists are built during static initialisation. That is safe here, because they depend on nothing else and stand before the instantiation in the same translation unit.

The expectations themselves move over unchanged: exit codes, patterns on both streams, the PNG signature, and the listing comparison with the created picture filtered out. In the faulty runs, the check against "did not end" and the byte comparison of `swcf.ini` for the non-zero exit also stay. I keep the file names `bad.dat` and `cfg.dat` as well, so the programs get the same input as today. The messages no longer need the joined arguments, since `PrintTo` for `CommandRun` prints them and googletest shows the parameter of a failed test. Without a `PrintTo`, it would print the raw bytes of the structure.

Independence between cases is not a new concern. Each turn of the loops already creates its own `Folder` with its own temporary directory, and neither loop shares state between turns. The new tests can therefore run in any order. The stall test and the notifier table are left alone. The notifier table runs in-process, contains only an `EXPECT_EQ`, and prints a distinct name for each entry, so it has neither weakness.

One visible consequence is that the full test names change. The two loops are in the suite `Headless` today. The new tests appear as `Runs/HeadlessFault` and `Runs/HeadlessCommand`, followed by the test and case name, so a filter such as `Headless.*` no longer selects them. If the build or a script lists tests by name, that still has to be checked. The tests need no further test of their own. What should hold afterwards is simply that there are two fault cases and nine command cases, each passing by itself.

@@ -1,4 +1,4 @@
-// tavoxa-sim headless, each case in a folder of its own: a stop signal ends it as a service stop
+// tavoxa-sim headless, each case a test in a folder of its own: a stop signal ends it as a service stop
 // (the messages on a notification socket of the test's own, a quiet start, both files and the
 // relays kept, with --restore-relays and --user-dir), or with the failure when the save fails; a
 // start-up error is reported on standard error and the program goes on; a late tick loses no
@@ -58,6 +58,16 @@
     return config.replace(third, config.find("\r\n", third) - third, "abc");
 }
 
+// What a program finds under the name of its configuration file.
+enum class ConfigFile { Whole, BadValue, Missing, IsAFolder };
+
+// Names the test of a case after the case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // A folder with swcf.ini naming relay 2 "Pumpe" and the configuration file `configName` (also in
 // `config`), which holds relay 2 on timer program 1, every day from `start` (06:30:00) for 30 min.
 class Folder {
@@ -76,7 +86,8 @@
         stored.ProgramStart(1, 0) = start;
         stored.ProgramEnd(1, 0) = start + EncodeTime(0, 30, 0);
         config = WriteConfiguration(stored, 1, kChipAddressPcf8574);
-        WriteFile(Path(QString::fromStdString(configName)), config);
+        configPath = Path(QString::fromStdString(configName));
+        WriteFile(configPath, config);
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     // Every entry with its size and time of change, hidden ones (the lock) too.
@@ -93,8 +104,25 @@
         return entries;
     }
 
+    // Makes the configuration file, whole so far, what `state` says. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void Prepare(ConfigFile state)
+    {
+        if (state == ConfigFile::BadValue) {
+            config = WithBadThirdValue(config);
+            WriteFile(configPath, config);
+        }
+        if (state == ConfigFile::Missing || state == ConfigFile::IsAFolder) {
+            ASSERT_TRUE(QFile::remove(configPath)) << configPath.toStdString();
+        }
+        if (state == ConfigFile::IsAFolder) {  // nothing can be written there, by root either
+            ASSERT_TRUE(QDir().mkdir(configPath)) << configPath.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     std::string config;
+    QString configPath;
 };
 
 // The messages to systemd in each order of events, with the sending function replaced.
@@ -212,39 +240,47 @@
                          ::testing::Values(ServiceRun{"SIGTERM", SIGTERM, {}},
                                            ServiceRun{"SIGINT_RestoreRelays", SIGINT, {"--restore-relays"}},
                                            ServiceRun{"SIGHUP_UserDir", SIGHUP, {"--user-dir"}}),
-                         [](const ::testing::TestParamInfo<ServiceRun>& info) { return info.param.name; });
+                         CaseName<ServiceRun>);
 
 // A start-up error is reported with its time and the port opens anyway; a save that fails at the
 // stop ends the program with the failure, by the stop and not the deadline, the settings whole.
-TEST(Headless, StartupErrorAndFailedSaveAreReported)
-{
-    const struct {
-        std::string config;
-        int code;
-        const char* err;
-    } cases[] = {
-        {"bad.dat", 0, R"((?m)^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d tavoxa[-a-z]*: Ung)"},
-        {"cfg.dat", 1, "tavoxa-sim: E/A-Fehler"},
-    };
-    for (const auto& c : cases) {
-        Folder folder(c.config);
-        if (c.code == 0) {
-            folder.config = WithBadThirdValue(folder.config);
-            WriteFile(folder.Path(QString::fromStdString(c.config)), folder.config);
-        } else {  // the configuration name is a folder: nothing can be written there, by root either
-            ASSERT_TRUE(QDir(folder.dir.path()).remove(QString::fromStdString(c.config)));
-            ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QString::fromStdString(c.config)));
-        }
-        const QByteArray settings = ReadFile(folder.Path("swcf.ini"));
-        SimProgram program(folder.dir.path());
-        ASSERT_TRUE(program.Start());
-        ASSERT_TRUE(program.WaitForErr("port COM 1 open")) << program.Err().toStdString();
-        EXPECT_EQ(program.Finish(SIGTERM), c.code) << program.Err().toStdString();
-        EXPECT_TRUE(QRegularExpression(c.err).match(program.Err()).hasMatch()) << program.Err().toStdString();
-        EXPECT_FALSE(program.Err().contains("did not end")) << "ended by the stop, not by the deadline";
-        EXPECT_TRUE(c.code == 0 || ReadFile(folder.Path("swcf.ini")) == settings) << "settings kept whole";
-    }
-}
+struct FaultRun {
+    const char* name;
+    const char* configName;
+    ConfigFile config;
+    int code;
+    const char* err;  // pattern on standard error
+};
+
+void PrintTo(const FaultRun& run, std::ostream* out)
+{
+    *out << run.configName;
+}
+
+const FaultRun kFaultRuns[] = {
+    {"BadValue", "bad.dat", ConfigFile::BadValue, 0,
+     R"((?m)^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d tavoxa[-a-z]*: Ung)"},
+    {"ConfigNameIsAFolder", "cfg.dat", ConfigFile::IsAFolder, 1, "tavoxa-sim: E/A-Fehler"},
+};
+
+class HeadlessFault : public ::testing::TestWithParam<FaultRun> {};
+
+TEST_P(HeadlessFault, IsReportedAndTheStopEndsTheProgram)
+{
+    const FaultRun& run = GetParam();
+    Folder folder(run.configName);
+    ASSERT_NO_FATAL_FAILURE(folder.Prepare(run.config));
+    const QByteArray settings = ReadFile(folder.Path("swcf.ini"));
+    SimProgram program(folder.dir.path());
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForErr("port COM 1 open")) << program.Err().toStdString();
+    EXPECT_EQ(program.Finish(SIGTERM), run.code) << program.Err().toStdString();
+    EXPECT_TRUE(QRegularExpression(run.err).match(program.Err()).hasMatch()) << program.Err().toStdString();
+    EXPECT_FALSE(program.Err().contains("did not end")) << "ended by the stop, not by the deadline";
+    EXPECT_TRUE(run.code == 0 || ReadFile(folder.Path("swcf.ini")) == settings) << "settings kept whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HeadlessFault, ::testing::ValuesIn(kFaultRuns), CaseName<FaultRun>);
 
 // A program stopped across a timer program's start second switches its relay once it runs
 // again: the late second tick runs the seconds it missed. While it is stopped it still holds the
@@ -282,66 +318,74 @@
 // The commands that print and end: their exit code and output, and the folder unchanged but for
 // the picture asked for. A value that cannot be read is said, naming the file, and the plan is
 // made of what was read, as the unattended start-up goes on; a plan without the file says so.
-TEST(Headless, CommandsThatOnlyReadLeaveTheFolderAsItWas)
-{
-    const struct {
-        QStringList args;
-        int code;
-        QStringList output;  // patterns on standard output
-        const char* created;
-        char config = 'k';     // the configuration file: k kept, b with a bad value, m missing
-        const char* err = "";  // pattern on standard error
-    } cases[] = {
-        // Two calendar days, relay 2 switching at 06:30:00 on at least one of them.
-        {{"--plan", "--days", "2"},
-         0,
-         {R"(\nRelay 2 \(Pumpe\), Timer[^\n]*\n(  \w{3} [-\d]{10}  [^\n]*\n){2}\n)", "06:30:00 on"},
-         nullptr},
-        {{"--plan", "--days", "2"},
-         0,
-         {R"(\nRelay 2 \(Pumpe\))"},
-         nullptr,
-         'b',
-         "(?m)^tavoxa-sim: tavoxa.dat: Ung"},
-        {{"--plan", "--days", "1"},
-         0,
-         {"Relay 2 \\(Pumpe\\)"},
-         nullptr,
-         'm',
-         "no configuration file tavoxa.dat"},
-        {{"--plan-image", "x.png"}, 0, {"^$"}, "x.png"},
-        {{"--plan-image", "x.jpg"}, 1, {"^$"}, nullptr},  // only PNG pictures
-        {{"--version"}, 0, {R"(^tavoxa-sim 4\.2\.0\n$)"}, nullptr},
-        {{"--no-such-option"}, 1, {"^$"}, nullptr, 'k', "(?m)^tavoxa-sim: "},
-        {{"--plan", "--days", "0"}, 1, {"^$"}, nullptr, 'k', "(?m)^tavoxa-sim: "},
-        {{"--plan", "--lang", "fr"}, 1, {"^$"}, nullptr},
-    };
-    for (const auto& c : cases) {
-        const QString name = c.args.join(' ');
-        Folder folder;
-        if (c.config == 'b')
-            WriteFile(folder.Path("tavoxa.dat"), WithBadThirdValue(folder.config));
-        if (c.config == 'm') {
-            ASSERT_TRUE(QFile::remove(folder.Path("tavoxa.dat")));
-        }
-        const QStringList before = folder.Listing();
-        SimProgram program(folder.dir.path());
-        ASSERT_TRUE(program.Start(c.args)) << name.toStdString();
-        EXPECT_EQ(program.Finish(), c.code) << name.toStdString() << program.Err().toStdString();
-        for (const QString& pattern : c.output)
-            EXPECT_TRUE(QRegularExpression(pattern).match(program.Out()).hasMatch())
-                << name.toStdString() << " " << pattern.toStdString() << ":\n"
-                << program.Out().toStdString();
-        EXPECT_TRUE(QRegularExpression(c.err).match(program.Err()).hasMatch()) << name.toStdString() << ":\n"
-                                                                               << program.Err().toStdString();
-        QStringList after = folder.Listing();
-        if (c.created) {
-            EXPECT_TRUE(ReadFile(folder.Path(c.created)).startsWith("\x89PNG\r\n")) << name.toStdString();
-            after = after.filter(QRegularExpression(QStringLiteral("^(?!%1 )").arg(c.created)));
-        }
-        EXPECT_EQ(after, before) << name.toStdString();
-    }
-}
+struct CommandRun {
+    const char* name;
+    QStringList args;
+    int code;
+    QStringList output;             // patterns on standard output
+    const char* created = nullptr;  // the picture asked for
+    ConfigFile config = ConfigFile::Whole;
+    const char* err = "";  // pattern on standard error
+};
+
+void PrintTo(const CommandRun& run, std::ostream* out)
+{
+    *out << run.args.join(' ').toStdString();
+}
+
+const CommandRun kCommandRuns[] = {
+    // Two calendar days, relay 2 switching at 06:30:00 on at least one of them.
+    {"Plan",
+     {"--plan", "--days", "2"},
+     0,
+     {R"(\nRelay 2 \(Pumpe\), Timer[^\n]*\n(  \w{3} [-\d]{10}  [^\n]*\n){2}\n)", "06:30:00 on"}},
+    {"Plan_BadValue",
+     {"--plan", "--days", "2"},
+     0,
+     {R"(\nRelay 2 \(Pumpe\))"},
+     nullptr,
+     ConfigFile::BadValue,
+     "(?m)^tavoxa-sim: tavoxa.dat: Ung"},
+    {"Plan_MissingFile",
+     {"--plan", "--days", "1"},
+     0,
+     {"Relay 2 \\(Pumpe\\)"},
+     nullptr,
+     ConfigFile::Missing,
+     "no configuration file tavoxa.dat"},
+    {"PlanImage", {"--plan-image", "x.png"}, 0, {"^$"}, "x.png"},
+    {"PlanImage_OnlyPng", {"--plan-image", "x.jpg"}, 1, {"^$"}},
+    {"Version", {"--version"}, 0, {R"(^tavoxa-sim 4\.2\.0\n$)"}},
+    {"UnknownOption", {"--no-such-option"}, 1, {"^$"}, nullptr, ConfigFile::Whole, "(?m)^tavoxa-sim: "},
+    {"Plan_NoDays", {"--plan", "--days", "0"}, 1, {"^$"}, nullptr, ConfigFile::Whole, "(?m)^tavoxa-sim: "},
+    {"Plan_UnknownLanguage", {"--plan", "--lang", "fr"}, 1, {"^$"}},
+};
+
+class HeadlessCommand : public ::testing::TestWithParam<CommandRun> {};
+
+TEST_P(HeadlessCommand, OnlyReadsAndLeavesTheFolderAsItWas)
+{
+    const CommandRun& run = GetParam();
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Prepare(run.config));
+    const QStringList before = folder.Listing();
+    SimProgram program(folder.dir.path());
+    ASSERT_TRUE(program.Start(run.args));
+    EXPECT_EQ(program.Finish(), run.code) << program.Err().toStdString();
+    for (const QString& pattern : run.output)
+        EXPECT_TRUE(QRegularExpression(pattern).match(program.Out()).hasMatch())
+            << pattern.toStdString() << ":\n"
+            << program.Out().toStdString();
+    EXPECT_TRUE(QRegularExpression(run.err).match(program.Err()).hasMatch()) << program.Err().toStdString();
+    QStringList after = folder.Listing();
+    if (run.created) {
+        EXPECT_TRUE(ReadFile(folder.Path(run.created)).startsWith("\x89PNG\r\n"));
+        after = after.filter(QRegularExpression(QStringLiteral("^(?!%1 )").arg(run.created)));
+    }
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HeadlessCommand, ::testing::ValuesIn(kCommandRuns), CaseName<CommandRun>);
 
 // The reply to `message` once it has come (the socket read in a loop, no event loop needed).
 QByteArray Ask(QTcpSocket& socket, const QByteArray& message, int bytes)
